Very large but finite colour or two-component values come out as infinity in the float grey format, although their average fits in a float. Store the finite average instead, so that infinity there keeps pointing to bad data. Ordinary values must not change.

writePixelFromColor computes grey as (c.r + c.g + c.b) / 3.0f, and writePixelFromVec2 uses (x + y) * 0.5f. Both add in single precision before scaling down, so the sum can pass the float maximum of about 3.4e38 even though the mean never exceeds the largest component. The colour (3e38, 3e38, 3e38) already overflows at the first addition, and pixelGreyFloat receives infinity. The components themselves go unreduced to writeColorFormats, so the same pixel looks healthy in a float colour format and broken in float grey. Anyone scanning the grey output for infinities gets a false alarm.

I want to recover only when the overflow happens. Each mean is still computed with the present float expression, and if the result is infinite it is computed again in double, where three floats cannot overflow. Doing everything in double would be shorter, but it could change the last bit of ordinary averages. Dividing each component before adding has the same drawback. Clamping to the largest float would merely swap one wrong number for another.

With the new code, (3e38, 3e38, 3e38) gives about 3e38, and the pair x = y = 2e38 gives about 2e38 instead of infinity. For x = 0.2 and y = -0.4 the float grey remains about -0.1, because that result is finite and is returned directly. If a single component is infinite and the others are finite, the double sum is infinite too, so the bad value still shows. A NaN mean is not infinite and passes through as it does today.

The 8- and 16-bit grey formats do not change, since quantize8 and quantize16 clamp to [0, 1] and the recovered mean has the same sign as the infinity it replaces. A test should pin down both large examples in pixelGreyFloat, their negative counterparts, one genuinely infinite component, and an ordinary value compared bit for bit.

@@ -71,6 +71,19 @@
   }
 }
 
+// Mean of the components. Their sum can overflow although the mean itself fits a float, so an
+// infinite result is computed again in double. It stays infinite if a component really is. Other
+// results keep their single precision rounding.
+float greyMean(float x, float y) {
+  const float mean = (x + y) * 0.5f;
+  return std::isinf(mean) ? float((double(x) + y) * 0.5) : mean;
+}
+
+float greyMean(float r, float g, float b) {
+  const float mean = (r + g + b) / 3.0f;
+  return std::isinf(mean) ? float((double(r) + g + b) / 3.0) : mean;
+}
+
 float clamp01(float v) {
   // NaN ends up as 0 too.
   if (!(v > 0.0f)) return 0.0f;
@@ -118,7 +131,8 @@
 void writePixelFromVec2(int format, unsigned char *dst, float x, float y, float alpha, bool bgr) {
   // Signed components are shifted so that zero shows as mid grey, except in float grey. For x =
   // 0.2 and y = -0.4 the grey is 0.4 and the float grey -0.1, with red 0.7 and green 0.1.
-  writeGreyFormats(format, dst, (x + y) * 0.5f + 0.5f, (x + y) * 0.5f);
+  const float mean = greyMean(x, y);
+  writeGreyFormats(format, dst, mean + 0.5f, mean);
   writeColorFormats(format, dst, x + 0.5f, y + 0.5f, 0.0f, alpha, bgr);
 }
 
@@ -148,7 +162,7 @@
 
 void writePixelFromColor(int format, unsigned char *dst, const Color &c, float alpha, bool bgr) {
   // A plain average, taken before any clamping: the colour (3, 0, 0) gives a grey of 1.
-  const float grey = (c.r + c.g + c.b) / 3.0f;
+  const float grey = greyMean(c.r, c.g, c.b);
   writeGreyFormats(format, dst, grey, grey);
   writeColorFormats(format, dst, c.r, c.g, c.b, alpha, bgr);
 }
